The whole-strip display option (kWholeStrip) only works in CDibImage::Draw, where the image's own frame grid is put aside for the draw. DrawForDeviceEx ignores the option, so a strip that shows whole on screen is cut to one frame on a printer or another device. Draw itself also keeps the device bitmap when the option is switched between two draws, although that bitmap may hold just one frame row. Device draws should honour the option as screen draws do, and switching it should take effect at the next Draw. The image's grid must be unchanged afterwards.

The display flags carry kWholeStrip, and the two draw entries treat it differently. Draw reads the flag, sets the frame counts to 1 by 1, computes the frame rectangle, draws, and then puts the counts and the old frame rectangle back. DrawForDeviceEx only checks that draw parameters exist and never looks at the flag, so ComputeFrameRect runs there with the image's own grid still in force. The same picture with the same parameters therefore gives different output depending on the target.

An image that is 64 by 256 with an own grid of 1 column and 4 rows shows it, with the draw parameters' grid at its default of 1 by 1 and the flag set. In Draw the counts are 1 and 1, and the frame rectangle should come out as the full 64 by 256. In DrawForDeviceEx the counts are still 1 and 4, so the frame rectangle is probably the 64 by 64 cell of the current frame. With the option applied there too, the counts are 1 and 1 when ComputeFrameRect runs, and the device gets the full strip.

There is a second weakness in Draw around the same option. The comment on the DropDeviceBitmap call says that the bitmap, the mask and the renderings hold the old frame row. That call is only reached when the product of the counts is not 1 and the current frame differs from m_nDeviceFrame. A whole-strip draw has counts of 1 by 1, so it takes the first branch, which computes the rectangle and drops nothing.

Take the same strip with the 0-based current frame 2. A normal Draw sets m_nDeviceFrame to 2 and leaves a device bitmap for that row. If the flag is then set and Draw is called again, the present lines compute the frame rectangle of the whole strip, but they leave m_nDeviceFrame at 2 and keep the bitmap. PrepareDeviceBitmap probably keeps a bitmap that already exists, since otherwise the explicit drop on a frame change would be pointless. The drawer would then read a strip from a bitmap that has one row of it.

The opposite switch can go wrong as well. DrawForDeviceEx drops the bitmap at its end but leaves m_nDeviceFrame alone, so a whole-strip Draw after it can build a full bitmap while m_nDeviceFrame still says 2. A later normal Draw of frame 2 finds the numbers equal and keeps that full bitmap as if it were the row. Both cases have one cause: m_nDeviceFrame has no value for a bitmap that holds the whole strip.

For the device draw I could copy the save and restore statements from Draw, but then two functions would have to stay in step, and they already differ. A small scope class in the unnamed namespace fits better, because this code already uses CScreenDcScope in the same way. CWholeStripScope reads the flag, remembers the counts and the frame rectangle, sets the counts to 1 by 1 when the flag is set, and restores everything in its destructor. When the flag is not set, the destructor returns without touching the image.

For the device bitmap I want a marker that needs no new member, since the class declaration should stay as it is. The frame index in the draw parameters is 0-based, and m_nDeviceFrame starts at -1, so -2 is free to mean the whole strip. I do not reuse -1, because an image that has never drawn a frame may already own a bitmap made for one row, and such a bitmap has to be renewed too. The constant kWholeStripDeviceFrame gives the value a name. I still have to check that no other reader of m_nDeviceFrame compares it with -1 alone.

With the marker, the frame 2 example works in both directions. The whole-strip Draw sees 2 instead of -2, stores -2 and drops the bitmap, so PrepareDeviceBitmap makes one with counts of 1 by 1. The next normal Draw compares the current frame 2 with -2, finds them different and drops again through the branch that already exists. Repeated draws with the option unchanged compare equal and drop nothing here, so this check only has the bitmap rebuilt when the option or the frame changes.

The drop needs one guard. An image made from an existing bitmap may have a data block without rows, and in that case the device bitmap is the only copy of the picture. The whole-strip branch therefore drops only when the block exists and pGetBits answers non-null. Without rows it behaves as it does today: it computes the rectangle and draws from the bitmap it has. For this check I read the data block before the branch, and the key-mask test below uses the same pointer.

The new branch applies only when the image really has an own grid, that is, when either remembered count is above 1. If the flag is set on an image whose own grid is 1 by 1, the code goes on to the existing branch for a single cell, and nothing changes for it. I also keep the rule that the draw parameters' grid applies once the image's own grid is out of the way, because that is what the present comment in Draw states. The option does not override a grid set in the parameters.

The order inside DrawForDeviceEx matters. The scope has to exist before ComputeFrameRect, and it has to last through the mask bitmap and the draw itself. The existing code there saves the row count, sets it to 1 for bCreateBitmap and puts it back; inside the scope the saved row count is simply 1, so that step needs no change. The destructor runs after the last DropDeviceBitmap, and the image ends with its own counts and its earlier frame rectangle, as after Draw.

A caller that sets kWholeStrip and prints an image with its own grid will notice the difference, and that is the purpose. DrawForDevice forwards to DrawForDeviceEx with a null painter, so it gains the same behaviour. Without the flag, the device draw computes its rectangle from the same counts as before. The comment beside the existing drop also has to change, because what is dropped there may now be the whole strip and not just an old frame row.

A test should draw a strip of four differently coloured rows through DrawForDeviceEx with the flag set and expect all four colours on the target, then check that the frame counts are still 1 and 4 and that the frame rectangle is the earlier one. A second test should call Draw normally, then with the flag, then normally again, all with the same current frame, and compare each result with that of a fresh image. A third should attach a bitmap to an image without rows, give it a grid, draw with the flag and expect the picture to survive.

@@ -44,6 +44,41 @@
     return true;
 }
 
+// The device frame of an image whose device bitmap was made for the whole strip: neither a
+// frame index nor the -1 of an image that has not drawn a frame yet.
+constexpr int32_t kWholeStripDeviceFrame = -2;
+
+// The whole-strip option of the draw parameters for one draw. While the scope lives the image
+// has no frame grid of its own, and without it the draw parameters' grid applies; at the end
+// the grid and the frame rectangle are what they were. Without the option nothing changes.
+class CWholeStripScope {
+public:
+    CWholeStripScope(CDibImage& image, const CDrawParams& params)
+        : m_image(image),
+          m_bActive((params.nGetDisplayFlags() & CDrawParams::kWholeStrip) != 0),
+          m_nCountX(image.nGetFrameCountX()),
+          m_nCountY(image.nGetFrameCountY()),
+          m_savedFrame(image.rGetFrameSourceRect()) {
+        if (m_bActive) m_image.SetFrameCounts(1, 1);
+    }
+    ~CWholeStripScope() {
+        if (!m_bActive) return;
+        m_image.SetFrameCounts(m_nCountX, m_nCountY);
+        m_image.SetFrameSourceRect(m_savedFrame);
+    }
+    CWholeStripScope(const CWholeStripScope&) = delete;
+    CWholeStripScope& operator=(const CWholeStripScope&) = delete;
+    // True when the option is set and the image has a grid that it puts aside.
+    bool bHidesGrid() const { return m_bActive && (m_nCountX > 1 || m_nCountY > 1); }
+
+private:
+    CDibImage& m_image;
+    const bool m_bActive;
+    const int32_t m_nCountX;
+    const int32_t m_nCountY;
+    const RECT m_savedFrame;
+};
+
 }  // namespace
 
 void CDibImage::ShowWholeBitmapWithoutSource() {
@@ -57,25 +92,28 @@
 void CDibImage::Draw(HDC dc) {
     CDrawParamsRef* params = pGetDrawParameters();
     if (!params || !dc) return;
-    const int32_t countX = nGetFrameCountX();
-    const int32_t countY = nGetFrameCountY();
-    const RECT savedFrame = rGetFrameSourceRect();
-    const bool wholeStrip = (params->nGetDisplayFlags() & CDrawParams::kWholeStrip) != 0;
-    // Without the image's own grid the draw parameters' grid applies.
-    if (wholeStrip) SetFrameCounts(1, 1);
+    const CWholeStripScope wholeStrip(*this, *params);
     ShowWholeBitmapWithoutSource();
     MakePaletteDeviceCopy();
     const int32_t stretchMode = m_nStretchMode;
-    if (nGetFrameCountX() * nGetFrameCountY() == 1) {
+    const CDibData* data = pGetDibData();
+    if (wholeStrip.bHidesGrid()) {
+        ComputeFrameRect();
+        // The bitmap of an earlier draw may hold one frame row only. Without rows in the data
+        // block it stays: nothing else holds the picture.
+        if (m_nDeviceFrame != kWholeStripDeviceFrame && data && data->pGetBits()) {
+            m_nDeviceFrame = kWholeStripDeviceFrame;
+            DropDeviceBitmap();
+        }
+    } else if (nGetFrameCountX() * nGetFrameCountY() == 1) {
         ComputeFrameRect();
     } else if (params->nGetCurrentFrame() != m_nDeviceFrame) {
         ComputeFrameRect();
         m_nDeviceFrame = params->nGetCurrentFrame();
-        DropDeviceBitmap();  // the bitmap, mask and renderings hold the old frame row
+        DropDeviceBitmap();  // the bitmap, mask and renderings hold the old frame row or strip
     }
     // A key mask blacked its pixels in the device bitmap: a draw without the key needs them
     // back.
-    const CDibData* data = pGetDibData();
     if (m_hMask && m_nMaskMode != kTransparencyNone &&
         nGetTransparencyMode() == kTransparencyNone && data && !data->bHasMaskPlane()) {
         DropDeviceBitmap();
@@ -93,19 +131,18 @@
 
     m_bDibDirect = false;
     m_nStretchMode = stretchMode;
-    if (wholeStrip) {
-        SetFrameCounts(countX, countY);
-        SetFrameSourceRect(savedFrame);
-    }
 }
 
 void CDibImage::DrawForDeviceEx(HDC dc, IBackgroundPainter* painter) {
-    if (!dc || !pGetDrawParameters()) return;
+    const CDrawParams* params = pGetDrawParameters();
+    if (!dc || !params) return;
     m_bDibDirect = true;
     CScreenDcScope screen;
     CDibData* data = pGetDibData();
     if (data && !data->pGetBits() && m_hBitmap) bReadBackBits(*data, m_hBitmap, screen.hGet());
     DropDeviceBitmap();
+    // As in Draw; it lasts until the mask is built and the frame is drawn.
+    const CWholeStripScope wholeStrip(*this, *params);
     ShowWholeBitmapWithoutSource();
     ComputeFrameRect();
     // Drawn from the bits, the device bitmap only serves to build the mask: it covers the
